The splash takes its display scale once, when the picture is loaded, and keeps it for as long as it is up. If the scale of its window changes during that time, because the window lands on another monitor or the user changes the display setting, the picture, the check box with its caption and the frame all stay at the old size. They should follow the new scale together, with the window at the place the system proposes. The check box and the frame must stay visible over the repainted picture. With no picture loaded, nothing should change.

The splash has one number for its scale, dpi_, and LoadPicture sets it from WindowDpi(window_). Arrange turns the geometry's twips into pixels with dpi_, and PaintPicture turns the picture's size into pixels with the same dpi_. That keeps the window and the drawing in agreement, but both agree on the scale that was true when the file was decoded. Handle has no case for WM_DPICHANGED, so nothing updates dpi_ while the splash is on the screen.

The splash is up for only a few seconds, yet the change can happen in that time. The user can send the window to another monitor with the keyboard, change the scale in the display settings, or unplug a monitor. Windows sends WM_DPICHANGED to windows of a process that is aware of per-monitor scaling. This program probably is one, since WindowDpi promises the dots per inch of the monitor that the window is on.

Take a picture 480 pixels wide and 300 high. At 96 dpi its natural size is 7200 by 4500 twips. With dpi_ at 96 it is drawn 480 by 300 pixels. If the window then comes under 144 dpi, the present code still draws 480 by 300, which is two thirds of the intended size. After the change, dpi_ becomes 144 and the same twips give 720 by 450 pixels. Going from 144 to 96, the present code stays at 720 pixels wide where 480 is right.

The cure is to answer WM_DPICHANGED in Handle: take the new value from wparam, lay the parts out again and repaint. Arrange already does the whole layout from a SplashGeometry and dpi_, so it is the right thing to call. Scaling the existing child rectangles by the ratio of the two scales would be the alternative, but it accumulates rounding errors and would still need a new font. Starting again from twips gives the same result as a splash that opened at that scale.

Arrange needs a geometry, and the object does not keep the one it was given. I do not need to store it, because PlanSplash computes it from the picture's natural size and picture_ is still held. RunSplash probably obtains its geometry in the same way, from the size that LoadPicture returns. Calling PlanSplash again therefore keeps the rules for the check box's top and the four lines in their one place, and the class needs no new member.

The natural size is now wanted in three places: the return value of LoadPicture, the drawing in PaintPicture and the new message case. I put the conversion into a small function, NaturalSize, and the step from twips to pixels into ScaledSize. Arrange and PaintPicture then share that last step instead of each spelling out two TwipsToPixels calls. The arithmetic is the same as before, so a splash whose scale does not change gets the same sizes.

For the position I use the rectangle that the system passes in lparam. CenterForm is tempting, because ShowCentred uses it, but it is risky in this case. A picture much larger than its monitor can, once centred, lie mostly on a neighbouring monitor. That would bring another WM_DPICHANGED, and centring there could send the window back again. The suggested rectangle is made to keep the window on the monitor whose scale was just announced. Arrange then sets the exact size, which should differ from the suggestion only by rounding.

Arrange itself can trigger the message. Its first SetWindowPos gives the window its size, and for a very large picture that may put most of the window on a monitor with another scale. WM_DPICHANGED then arrives inside that call, and the handler runs a complete Arrange before the outer one continues. Suppose the outer size is 4000 pixels wide at 96 dpi and the inner call arranges at 144, which makes 6000. The outer call would go on to set the picture control back to 4000 while scaling the check box by 144. So Arrange remembers the dpi it began with and returns when dpi_ has moved on, because the inner call has finished the work.

The font needs care now that a visible check box can be arranged a second time. At present, assigning the result of MakeFont to font_ deletes the previous font before WM_SETFONT tells the check box about the new one. For a moment the control holds a handle to a deleted object. That hardly matters when Arrange runs on a fresh window whose font_ is empty. I now create the font in a local variable, hand it to the check box, and only then move it into font_, which releases the old one.

Repainting brings up a second weakness. The check box and the lines are siblings lying on top of the picture control, and Arrange relies on the z-order to keep them visible. Without WS_CLIPSIBLINGS, z-order alone does not stop a lower sibling from drawing across a higher one when it paints later. After a change of scale everything is invalidated together, so the picture could cover the check box. I give the style to the picture control, and also to the check box because the frame lies above it.

The explicit RedrawWindow is necessary because resizing a child does not by itself promise a full repaint. Windows may keep the old pixels and invalidate only the newly exposed strip, which would leave a piece of the 96 dpi picture beside a piece of the 144 dpi one. RDW_ALLCHILDREN includes the picture control, the check box and the lines, and RDW_ERASE has their backgrounds erased too. I leave the painting to the normal message flow, since the splash's wait is described as keeping events flowing.

When no picture is loaded there is nothing to lay out, and PlanSplash would have no size to work from. The new case then breaks out of the switch, leaving the message to whatever processing follows it, as happens now. Leaving dpi_ alone in that situation is safe, because LoadPicture reads the scale again as soon as it has a picture. If the message comes after loading but before the first Arrange, that later Arrange simply uses the updated dpi_.

A test can drive this through the Wait function that the constructor takes, because it runs while the splash is up. Inside it, the test sends WM_DPICHANGED to hwnd() with 144 in both halves of wparam and a rectangle in lparam. With the 480 by 300 picture, the window and picture() should both be 720 pixels wide, and show_again() should match its layout rectangle, with its top taken from PlanSplash's check_top, at 144 dpi. The window's top-left corner should be that of the rectangle sent.

Two more cases are worth pinning down. Sending 96 after 144 should give back the 480 pixel width, which shows that no rounding error builds up. Sending the message to a splash that has loaded no picture should leave the window's size alone. The main window only calls Close on the splash, and the public functions keep their signatures and meaning, so that caller needs no adjustment.

@@ -3,9 +3,9 @@
  * owner-drawn picture control, the show-again check box and four one-pixel line windows.
  * SplashShow hands the object to RunSplash, which drives it through the overridden SplashWindow
  * calls. LoadPicture keeps the picture and the window's dpi_, and Arrange and PaintPicture both
- * scale by that dpi_. Handle paints the background and the picture and forwards the check box's
- * clicks to ShowAgainClicked. On WM_NCDESTROY it clears the handles, so a later Close does
- * nothing.
+ * scale by that dpi_. Handle paints the background and the picture, forwards the check box's
+ * clicks to ShowAgainClicked, and on WM_DPICHANGED takes the new dpi_ and arranges the parts
+ * again. On WM_NCDESTROY it clears the handles, so a later Close does nothing.
  */
 #include "app/win32/splash.h"
 
@@ -24,6 +24,19 @@
 constexpr int kCheckId = 100;
 constexpr int kPictureId = 101;
 constexpr double kPictureDpi = 96;
+
+// The picture's own size. Its pixels are those of a 96 dpi screen; it grows with the screen's
+// scale.
+TwipsSize NaturalSize(const Picture& picture) {
+  return {PixelsToTwips(picture.width(), kPictureDpi),
+          PixelsToTwips(picture.height(), kPictureDpi)};
+}
+
+// `size` in whole pixels at `dpi`. Arrange and PaintPicture both use it, so the window and the
+// picture drawn in it are rounded alike.
+SIZE ScaledSize(const TwipsSize& size, double dpi) {
+  return {TwipsToPixels(size.width, dpi), TwipsToPixels(size.height, dpi)};
+}
 
 // A line one pixel wide from its start to its end, within a window of `size`.
 RECT LineRect(const TwipsLine& line, SIZE size, double dpi) {
@@ -55,13 +68,17 @@
   window_ = CreateWindowExW(0, kSplashClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
   const ControlLayout& image = FindControl(layout, ControlId::kPicture);
+  // The check box and the lines overlap the picture, and the lines may overlap the check box.
+  // WS_CLIPSIBLINGS keeps a lower one from drawing over a higher one when it is painted later.
   picture_control_ = CreateWindowExW(
-      0, WC_STATICW, ToWide(image.text).c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0,
-      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureId)), nullptr, nullptr);
+      0, WC_STATICW, ToWide(image.text).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_OWNERDRAW, 0, 0, 0, 0, window_,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureId)), nullptr, nullptr);
   const ControlLayout& check = FindControl(layout, ControlId::kShowAgain);
   check_ =
       CreateWindowExW(0, WC_BUTTONW, ToWide(check.text).c_str(),
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, window_,
+                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_AUTOCHECKBOX,
+                      0, 0, 0, 0, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckId)), nullptr, nullptr);
   // The line windows draw nothing themselves: DefWindowProcW erases each with its class brush, so
   // a window one pixel thick shows as a line.
@@ -86,11 +103,9 @@
   // A file that is not a picture shows no splash rather than an empty frame.
   if (!picture_) return std::nullopt;
   // Read here so that Arrange and PaintPicture scale by the scale of the window the picture is
-  // shown in.
+  // shown in. When that scale changes later, WM_DPICHANGED brings the new one.
   dpi_ = WindowDpi(window_);
-  // The picture's pixels are those of a 96 dpi screen; it grows with the screen's scale.
-  return TwipsSize{PixelsToTwips(picture_->width(), kPictureDpi),
-                   PixelsToTwips(picture_->height(), kPictureDpi)};
+  return NaturalSize(*picture_);
 }
 
 void Splash::SetCaption(const Text& caption) { SetWindowTextW(window_, ToWide(caption).c_str()); }
@@ -98,17 +113,22 @@
 void Splash::Arrange(const SplashGeometry& geometry) {
   // The window takes exactly the picture's scaled size. For example, 480 pixels become 7200 twips,
   // and at 144 dpi that is 720 pixels.
-  const SIZE size{TwipsToPixels(geometry.image.width, dpi_),
-                  TwipsToPixels(geometry.image.height, dpi_)};
+  const double dpi = dpi_;
+  const SIZE size = ScaledSize(geometry.image, dpi);
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new size can put most of the window on a monitor of another scale. WM_DPICHANGED then
+  // arrives within SetWindowPos, and Handle has already arranged every part by the new dpi_.
+  if (dpi_ != dpi) return;
   // The picture control sits at the bottom of the order, so the check box and the lines, placed
   // HWND_TOP, stay visible over it.
   SetWindowPos(picture_control_, HWND_BOTTOM, 0, 0, size.cx, size.cy, SWP_NOACTIVATE);
   const ControlLayout& check = FindControl(SplashLayout(), ControlId::kShowAgain);
-  // font_ keeps the font alive, because the check box only borrows it through WM_SETFONT.
-  font_ = MakeFont(check.font, dpi_);
-  SendMessageW(check_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  // font_ keeps the font alive, because the check box only borrows it through WM_SETFONT. An
+  // earlier font is deleted only after the check box has let go of it.
+  UniqueFont font = MakeFont(check.font, dpi_);
+  SendMessageW(check_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  font_ = std::move(font);
   // Only the top comes from the geometry; left, width and height stay as the layout gives them.
   TwipsRect check_rect = check.rect;
   check_rect.top = geometry.check_top;
@@ -140,15 +160,14 @@
     const UniqueDc owned(CreateCompatibleDC(dc));
     const HDC source = owned.get();
     const HGDIOBJ before = SelectObject(source, picture_->bitmap());
-    // This is the same twips round trip as LoadPicture and Arrange, so the picture fills exactly
-    // the size the window was given.
-    const int width = TwipsToPixels(PixelsToTwips(picture_->width(), kPictureDpi), dpi_);
-    const int height = TwipsToPixels(PixelsToTwips(picture_->height(), kPictureDpi), dpi_);
+    // This is the same twips round trip as LoadPicture and Arrange, by the same dpi_, so the
+    // picture keeps to the scale the window was given.
+    const SIZE size = ScaledSize(NaturalSize(*picture_), dpi_);
     // HALFTONE gives smoother scaling, and the brush origin has to be set again after choosing
     // that mode.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, width, height, source, 0, 0, picture_->width(), picture_->height(),
+    StretchBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, picture_->width(), picture_->height(),
                SRCCOPY);
     // The old object goes back into the memory DC before `owned` deletes it, so the picture's
     // bitmap is not left selected there.
@@ -188,6 +207,22 @@
         ShowAgainClicked(settings_, ui_, SendMessageW(check_, BM_GETCHECK, 0, 0) == BST_CHECKED);
       }
       return 0;
+    case WM_DPICHANGED: {
+      // Without a picture there is nothing to arrange, and LoadPicture reads the scale itself.
+      if (!picture_) break;
+      // Both halves of wparam hold the new scale.
+      dpi_ = LOWORD(wparam);
+      // The system's rectangle keeps the window on the monitor whose scale this is. Centring it
+      // instead could push a very large picture back onto the other monitor.
+      const RECT place = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Arrange sets the exact size, worked out from twips as for a splash opened at this scale.
+      Arrange(PlanSplash(NaturalSize(*picture_)));
+      // A resized window may keep its old pixels, which are of the old scale.
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_NCDESTROY: {
       // This is the window's last message: clearing window_ and the user data stops later calls
       // from reaching a destroyed window.
